The launch tests set the terms agreement on the live profile, so they do not show that an agreement saved by an earlier run is read back, or that a Korean-language device with a damaged profile is asked again. The delegate's two preparation calls, for programs that open their own screen, have no test, though opening a screen there would be a fault. The background test checks only the animating flag, not that the first screen waits. Please cover these cases, so that a launch that skips the file or runs a scene uninvited is caught.

The fixture has one way to exercise the delegate: `launch()` calls `applicationDidFinishLaunching()`, steps one frame and reads the class of the first layer of the running scene. That suits the full launch, but `AppDelegate` also offers `prepareFirstScene()`, which returns the first screen without running it, and `prepareLaunch()`, which does the same setup without building a first screen. Both exist for programs that run their own scene. If either one started a scene, it would compete with the caller's scene, and `launch()` cannot show that because it always goes through the full sequence.

The terms agreement has a related gap. In the table loop, a row that needs agreement calls `PlayerInfo::reset()` and then `setUseAgree()` on the live object. The launch therefore finds the agreement in memory whether or not it reads the profile file. If the launch stopped loading the profile, a Korean row with agreement would still reach `IntroScene`, yet real players would see the terms at every start. The test has to save the profile, forget it in memory, and only then launch.

For that I want a helper that leaves behind what an earlier run would have saved. It sets the agreement and a launch count, waits for `commitSave()` to succeed, and calls `PlayerInfo::reset()`. I could build the file image by hand with `encodeFile()`, but going through the setters keeps the test independent of the file layout. The order inside the helper matters: the placeholder file that ensures the folder exists must be written before the setters run. Each setter saves, so a placeholder written afterwards could overwrite a good profile.

The profile test runs with the language set to `ko` and the stored consent check off, which leaves the agreement to choose between `AgreeScene` and `IntroScene`. It starts with a damaged file, where the new profile has no agreement and the expected screen is `AgreeScene`. It then stores the earlier run and launches again, expecting `IntroScene`. With the present way of setting agreement, the second result would come out the same even if the file were ignored. With the new sequence, ignoring the file leaves `isUseAgree()` false after the reset, so the launch gives `AgreeScene` and the check fails.

Changing the language between launches requires dropping the objects that remember it. The loop already does this with `CrossManager::reset()`, `GdprManager::purgeGdprManager()` and `HttpClient::reset()`, in that order. I move these three calls into a shared helper so the new tests start from the same state as the table rows. The profile reset stays outside the helper, because the loop has to reset the profile before `setUseAgree()`, and a second reset afterwards would throw the agreement away.

Reading the first layer's class should also work on a scene that is not running. I therefore separate that part of `launch()` into a function that takes a scene and keeps the existing answer of `none` for a null or empty one. `launch()` passes it the running scene, so its results do not change. The preparation tests pass it a returned scene or the one built by the menu route.

For `prepareFirstScene()` I use a country of `FR` with the stored consent check on, a combination that should give `GDPRScene`. The test records the running scene before the call, steps one frame afterwards and compares. The step is essential: the director switches scenes at the start of the next frame, so a scene queued by mistake would not show up straight after the call. Comparing with the recorded scene, instead of expecting null, avoids assuming what the base fixture leaves running.

For `prepareLaunch()` the test first sets a wrong frame interval and a wrong design size, so the expected 1/60 and 720 by 1280 must come from the call itself. A stored launch count of 2 makes the profile check precise. If the file is not read, the count is 0. If the file is read but an intro is also built and counts the launch, it is 3. Only reading the file without building an intro leaves 2. The test then steps a frame, compares the running scene and asks the menu route for `MainScene`, since programs that open another screen still need the way to the menu.

The background test currently toggles the delegate with no screen launched and looks only at `isAnimating()`. What the player would notice is whether the intro moves on while the app is away. `IntroScene` waits `kWaitSeconds`, which is 3, so I feed the director 240 frames of 1/60 second, four seconds in all, while it is stopped. If the frames were processed, the wait would run out and the intro would try to open the next screen. A stopped director neither updates nor draws, so the layer must still be `IntroScene`.

After the return to the foreground, the test steps one more frame and expects `IntroScene` again. This catches background time being added to the wait on resumption. I do not wait for the intro to finish, because the screen that follows depends on the launch count and the promotion feed, which belong to the intro's own behaviour. Both existing flag checks stay as they are.

I leave out the case of an unknown country with no stored decision. It probably starts a check against the consent server, and these tests should not depend on its answer. The opening comment of the test file also needs to mention the preparation calls and the background case, because it currently describes only full launches.

@@ -2,7 +2,8 @@
  * Checks what a launch sets up and which screen it shows first. The tests set the device language,
  * country, stored consent check and profile, run the delegate's launch for one step, and read the
  * class of the running scene's first layer. Launch also has to repair display settings, get past a
- * damaged profile and connect the scene routes that other code uses to open menus.
+ * damaged profile and connect the scene routes that other code uses to open menus. The calls that
+ * only prepare a launch must do so without running a screen, and the background must hold one.
  */
 #include "menus/AppDelegate.h"
 #include <gtest/gtest.h>
@@ -24,11 +25,31 @@
         EXPECT_TRUE(delegate.applicationDidFinishLaunching());
         // One step lets the scene chosen by the launch become the running one before it is read.
         step();
-        const eng::Scene* scene = director()->getRunningScene();
+        return firstLayerOf(director()->getRunningScene());
+    }
+    static std::string firstLayerOf(const eng::Scene* scene)
+    {
         if (!scene || scene->getChildren().empty()) return "none";
         return scene->getChildren().front()->getDescription();
     }
     static void storeGdprCheck(bool on) { eng::KeyValueStore::getInstance()->setBool(GdprManager::KEY_CHECK_ON, on); }
+    // Drops the objects that remember the language and country of an earlier launch.
+    static void dropManagers()
+    {
+        CrossManager::reset();
+        GdprManager::purgeGdprManager();
+        eng::HttpClient::reset();
+    }
+    // Leaves the profile of an earlier run, terms agreed, on disk only: the next launch must read it.
+    void storeEarlierRun(int launches)
+    {
+        // Makes sure the folder exists. It comes before the setters, whose saves replace the file.
+        dir.write("data/player", "");
+        PlayerInfo::getInstance()->setUseAgree();
+        PlayerInfo::getInstance()->setPlayCount(launches);
+        ASSERT_TRUE(PlayerInfo::getInstance()->commitSave());
+        PlayerInfo::reset();
+    }
 
     AppDelegate delegate;
     FakeGdprHost device;
@@ -63,11 +84,21 @@
         PlayerInfo::reset();
         if (c.useAgree) PlayerInfo::getInstance()->setUseAgree();
         storeGdprCheck(c.gdprCheck);
-        CrossManager::reset();
-        GdprManager::purgeGdprManager();
-        eng::HttpClient::reset();
+        dropManagers();
         EXPECT_EQ(launch(), c.first);
     }
+}
+
+TEST_F(AppDelegateTest, ProfileOnDiskDecidesWhetherTheTermsComeFirst)
+{
+    cross.language = "ko";
+    storeGdprCheck(false);
+    dropManagers();
+    dir.write("data/player", "\x05garbage");
+    EXPECT_EQ(launch(), "AgreeScene") << "a damaged profile holds no agreement";
+    storeEarlierRun(2);
+    dropManagers();
+    EXPECT_EQ(launch(), "IntroScene") << "the agreement of the earlier run is read back";
 }
 
 TEST_F(AppDelegateTest, LaunchSetsTheSurfaceAndLoadsProfileAndRoutes)
@@ -92,12 +123,48 @@
     EXPECT_STREQ(introScene->getChildren().front()->getDescription(), "IntroScene");
 }
 
+TEST_F(AppDelegateTest, PreparedFirstSceneIsReturnedAndNotRun)
+{
+    device.country = "FR";
+    storeGdprCheck(true);
+    dropManagers();
+    const eng::Scene* before = director()->getRunningScene();
+    const eng::RefPtr<eng::Scene> first = delegate.prepareFirstScene();
+    EXPECT_EQ(firstLayerOf(first), "GDPRScene");
+    // A scene queued by mistake would become the running one in this frame.
+    step();
+    EXPECT_EQ(director()->getRunningScene(), before);
+}
+
+TEST_F(AppDelegateTest, PrepareLaunchSetsUpWithoutAFirstScreen)
+{
+    director()->setAnimationInterval(1.0 / 30);
+    director()->setDesignResolutionSize(100, 100);
+    storeGdprCheck(false);
+    storeEarlierRun(2);
+    const eng::Scene* before = director()->getRunningScene();
+    delegate.prepareLaunch();
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(director()->getWinSize(), eng::Size(720, 1280));
+    EXPECT_EQ(PlayerInfo::getInstance()->getPlayCount(), 2) << "read from disk, not counted by an intro";
+    step();
+    EXPECT_EQ(director()->getRunningScene(), before);
+    EXPECT_EQ(firstLayerOf(SceneRoutes::createMenuScene()), "MainScene");
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt)
 {
+    storeGdprCheck(false);
+    ASSERT_EQ(launch(), "IntroScene");
     delegate.applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
+    // Four seconds of frames, more than the three the intro waits before it moves on.
+    for (int i = 0; i < 240; ++i) director()->mainLoop(1.0f / 60);
+    EXPECT_EQ(firstLayerOf(director()->getRunningScene()), "IntroScene");
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
+    step();
+    EXPECT_EQ(firstLayerOf(director()->getRunningScene()), "IntroScene") << "time in the background does not count";
 }
 
 } // namespace
